A disabled button or click area still offers press or toggle and the focus to assistive tools, still passes a requested press on to the widget's click, and can still be reported as pressed. A static-text area hands out a key for a press it does not offer, and a control that does not offer the focus action still forwards it when asked. What tools are told and what they can do should match what the control accepts at that moment. The control's key should also be readable as its accelerator text while it can be clicked.

The interface answers three related questions: which actions a control offers, what happens when one is requested, and which key does the same. Today those answers come from different conditions. actionNames asks clickable() for the click and looks only at focusPolicy() for the focus. doAction asks clickable(). keyBindingsForAction asks neither and looks only at the action's name. So a tool can be told about a key for an action that the same object does not list.

The larger gap is that none of these conditions looks at whether the widget is enabled. clickable() is true for any vondan and for any area whose role is not static text. A disabled button therefore lists press or toggle, and doAction goes straight to b->click(). I still have to check whether click() refuses on a disabled widget; probably it does not, since its header describes it only as clicking the way the mouse would. Either way, the interface should not offer an action that a user of the mouse cannot perform.

Take a disabled, non-checkable vondan with a focus policy other than Qt::NoFocus and the accessible key "X". Under the present lines actionNames returns press and set-focus, doAction with press calls click(), and keyBindingsForAction with press returns a list holding "X". Under the new lines actionNames returns an empty list, and doAction with press skips the click and reaches the base class. keyBindingsForAction then returns whatever the base class has instead of "X". Once the button is enabled again, it gives the same three answers as before.

The second example is a static-text area with the key "T". Today it correctly leaves press out of actionNames, yet keyBindingsForAction with press still returns "T". With the same clickable() condition in front of the key lookup, the request goes to the base class instead. The area then no longer advertises a key for a click it will not perform.

I put the enabled check into clickable() rather than repeating it in each caller. That function already decides both the offer and the click, so the two cannot drift apart, and the key lookup can simply join them. QWidget::isEnabled() is the right question because it is also false when an ancestor is disabled, so a control in a disabled panel is covered without extra code. The alternative of checking only in doAction would stop the click but leave a misleading action list.

Focus needs its own small condition, because it depends on the policy and not on the role. A helper, takesFocus, combines isEnabled() with the policy check, and both actionNames and doAction use it. In doAction the present lines pass a set-focus request to QAccessibleWidget, which calls setFocus() on an enabled widget without consulting the policy. An enabled static text with Qt::NoFocus could thus receive the focus although the action is not in its list. The request now returns early for such a control.

Press and toggle stay interchangeable. The present doAction accepts either name for any clickable control, and a tool that sends press to a checkable button gets its click today. Making each name valid only when it is the one offered would be stricter, but it would break that caller for no real gain. I therefore name the pair once, in isClickAction, and use it both for performing the click and for finding its key. It sits outside the class, so the class declaration does not change, and it qualifies the names with QAccessibleActionInterface.

The pressed flag has the same blind spot. It is computed from b->state() == 2 and b->pressed(), with no regard to whether the button is enabled. Qt does not deliver mouse releases to a disabled widget, so a button disabled in the middle of a press probably keeps both values. Adding clickable() to the expression makes the interface report it as not pressed. The checked state is different: a disabled toggle is still on or off, and a listener needs to know which, so I leave that part alone.

The key is currently available only through keyBindingsForAction. QAccessible also has an Accelerator text, and a tool that reads shortcuts that way gets only the base class's answer, which knows nothing of accessibleKey. For an enabled button with the key "X", text(QAccessible::Accelerator) now returns "X". When the control has no key or cannot be clicked, the base class answers as it does now, so any text it finds by its own rules is still delivered.

One could argue for keeping the key visible on a disabled control, because it is a property of the control and not of the moment. I decide against that because the binding is tied to an action, and a binding for an action that is not offered contradicts the list beside it. The accelerator follows the same rule, so the two ways of reading the key agree on whether accessibleKey is used.

Tests should cover a disabled button and an area inside a disabled parent, checking that the action list is empty and that a press raises no Click. They should also check that enabling the control brings the actions back. A static text with a key should return no such key for press, and a set-focus request should leave it without focus. An enabled control with "X" should return "X" both as its press binding and as its accelerator text. The existing check that a press binding equals "X" should keep passing, provided its button is enabled, which is a widget's default.

@@ -1,9 +1,11 @@
 /*
  * Gives assistive tools one interface for two kinds of clickable widget, a vondan or a ClickArea.
  * Which kind it wraps is found on each call by casting the wrapped object. Role, checked state and
- * the actions offered all follow from that kind. A vondan is always clickable and toggles when
- * checkable; an area is clickable unless its role is static text. doAction routes press and toggle
- * to the widget's own click, so the same signal fires as for a mouse click.
+ * the actions offered all follow from that kind, and a disabled widget offers no action at all. An
+ * enabled vondan is always clickable and toggles when checkable; an enabled area is clickable
+ * unless its role is static text. doAction routes press and toggle to the widget's own click, so
+ * the same signal fires as for a mouse click. The widget's key is told only while the widget is
+ * clickable, both with the action and as the accelerator text.
  */
 #include "controls/accessible/press_accessible.h"
 
@@ -12,6 +14,22 @@
 #include "controls/vondan.h"
 
 namespace lumiqo {
+
+namespace {
+
+// Press and toggle are two names for the same click: a tool may ask for either, whichever of them
+// the control offers.
+bool isClickAction(const QString &actionName) {
+  return actionName == QAccessibleActionInterface::pressAction() ||
+         actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// Whether the widget accepts the keyboard focus now. A disabled one does not, whatever its policy.
+bool takesFocus(const QWidget *widget) {
+  return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 PressAccessible::PressAccessible(vondan *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
@@ -32,7 +50,11 @@
 }
 
 bool PressAccessible::clickable() const {
-  // A vondan is always clickable; an area is clickable only when its role is not static text.
+  // A widget that is disabled, itself or through an ancestor, takes no click.
+  if (!widget()->isEnabled())
+    return false;
+  // An enabled vondan is always clickable; an enabled area is clickable only when its role is not
+  // static text.
   return button() || (area() && area()->clickable());
 }
 
@@ -49,6 +71,13 @@
 QString PressAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name && area() && !area()->text().trimmed().isEmpty())
     return area()->text().trimmed();
+  // The key that clicks the control, for tools that read a shortcut as text and not with the
+  // action. Without such a key the base class answers.
+  if (t == QAccessible::Accelerator && clickable()) {
+    const QString key = accessibleKey(widget());
+    if (!key.isEmpty())
+      return key;
+  }
   return QAccessibleWidget::text(t);
 }
 
@@ -59,7 +88,8 @@
     st.checked = button()->isChecked();
   }
   if (const vondan *b = button())
-    st.pressed = b->state() == 2 && b->pressed();
+    // A button disabled while it is held down may keep its pressed look; it is not told as pressed.
+    st.pressed = clickable() && b->state() == 2 && b->pressed();
   return st;
 }
 
@@ -67,15 +97,19 @@
   QStringList names;
   if (clickable())
     names << (checkable() ? toggleAction() : pressAction());
-  if (widget()->focusPolicy() != Qt::NoFocus)
+  if (takesFocus(widget()))
     names << setFocusAction();
   return names;
 }
 
 void PressAccessible::doAction(const QString &actionName) {
-  // On a static-text area, press and toggle are not handled here and fall through to the base
-  // class.
-  if ((actionName == pressAction() || actionName == toggleAction()) && clickable()) {
+  // The base class sets the focus without asking the focus policy, so a control that does not
+  // offer the focus stops the request here.
+  if (actionName == setFocusAction() && !takesFocus(widget()))
+    return;
+  // On a static-text area or a disabled control, press and toggle are not handled here and fall
+  // through to the base class.
+  if (isClickAction(actionName) && clickable()) {
     if (vondan *b = button())
       b->click();
     else
@@ -86,8 +120,9 @@
 }
 
 QStringList PressAccessible::keyBindingsForAction(const QString &actionName) const {
-  if (actionName == pressAction() || actionName == toggleAction()) {
-    // When accessibleKey finds no key for the widget, the base class's bindings are returned.
+  // A key is told only for a click that the control takes now. Otherwise, and when accessibleKey
+  // finds no key for the widget, the base class's bindings are returned.
+  if (isClickAction(actionName) && clickable()) {
     const QString key = accessibleKey(widget());
     if (!key.isEmpty())
       return {key};
